`skanvo delete-pages` takes page numbers only one by one, such as "2,5" or "2 5". Someone who wants to remove a run of pages from a long document has to type every number, and a slip there deletes the wrong page. Let the command accept ranges such as "3-6", also mixed with single pages as in "1,3-6", and mention them in the usage message. Page numbers without a range must work and fail as they do today.

The command hands the words after the document straight to SVParsePageNumbers, together with the page count. That function understands "2", "2,5" and "2 5", and it fails on anything else, so a word like "3-6" ends the command with SVExitUsage. The usage text says only "give a document and the pages to delete", which gives no hint about how pages may be written. The need is practical: deleting a run of pages is probably the most common reason to name many pages at once, and typing each number invites mistakes in a command that destroys content.

The document commands already share SVExpandPageRanges, which turns "1,3-4" into the page words "1", "3" and "4" meant for SVParsePageNumbers. I use it instead of writing a second range parser here, because two parsers would sooner or later disagree about what a range is. It also accepts a range that runs downwards, so "6-3" names the same pages as "3-6". Teaching SVParsePageNumbers about ranges would be the other way, but other page commands probably call it too, and they would then change without anyone having asked for that.

I do not send every word through the expansion. SVExpandPageRanges has its own usage error for an item that is neither a page nor a range, so a plain typo such as "x" could start to produce a different message. A small static function therefore expands only the words that contain a '-' and passes the others on as written. SVParsePageNumbers keeps judging those, with its present results and messages. The function returns an optional NSError and fills a vector given by the caller, and the caller prints the error's message with SVExitUsage, just as it does for pages.error().

Take a document of 8 pages. With "3-6", the present code passes the single word "3-6" to SVParsePageNumbers and the command ends with SVExitUsage. With the new code the words are "3", "4", "5" and "6", and the parsed indexes are 2, 3, 4 and 5. With "2,5" there is no '-' in the word, so SVParsePageNumbers receives "2,5" exactly as before and gives the indexes 1 and 4.

The other checks need no change, because they work on the expanded pages. "1-8" on that document gives 8 pages, which equals count, so the comparison that guards against emptying the document catches it. "7-9" expands to a word "9", which is outside the page count and is refused by SVParsePageNumbers. "2-4 3" names page 3 twice, and a repeated page is an error there as well. I leave that strict, since an overlap in a delete request may well be a typing mistake. One point still has to be checked: the expansion runs before the page count is applied, so SVExpandPageRanges should cope sensibly with an absurdly long range.

The comment at the top of the file should say that ranges are accepted, and the usage text gets a short example after its present wording. Tests should pin down that "3-6" and "1,3-6" delete exactly those pages, and that a range covering the whole document is refused. They should also check that a malformed range such as "3-x" ends with SVExitUsage and leaves the document unchanged, and that a wrong word without a '-' still gives the message it gives now.

@@ -2,15 +2,35 @@
  * Deletes chosen pages of one document through its screen: select them in the edit grid, tap the
  * trash, confirm the sheet and wait for the save. Success is judged by the save result the screen
  * keeps, since the deletion counts only once the document is written. Page numbers are checked
- * before anything is tapped, and a request for all the pages is refused.
+ * before anything is tapped, and a request for all the pages is refused. Pages are given one by
+ * one ("2,5"), as ranges ("3-6") or both ("1,3-6").
  */
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Skanvo/commands/DocumentCommands.h"
 #include "Skanvo/commands/PageCommandSteps.h"
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/uikit/UIAlertController.h"
+
+// Appends the page words of `args` (the document first, then the pages) to `words`, with every
+// range written out. Only a word with a '-' in it is expanded; any other goes on as the user
+// wrote it, so SVParsePageNumbers judges it and words the error. Returns the error of a range
+// that cannot be read, nullopt when all went well.
+static std::optional<NSError> appendPageWords(const std::vector<std::string>& args,
+                                              std::vector<std::string>& words) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].find('-') == std::string::npos) {
+      words.push_back(args[i]);
+      continue;
+    }
+    auto expanded = SVExpandPageRanges(args[i]);
+    if (!expanded) return expanded.error();
+    words.insert(words.end(), expanded->begin(), expanded->end());
+  }
+  return std::nullopt;
+}
 
 int SVDeletePagesCommandMain(const std::vector<std::string>& arguments) {
   const std::string command = "delete-pages";
@@ -20,12 +40,15 @@
   // needs it held against other runs.
   options.changesDocument = true;
   auto opened = SVOpenOneDocumentScreen(command, args, false, options,
-                                        {1, SIZE_MAX, "give a document and the pages to delete"});
+                                        {1, SIZE_MAX, "give a document and the pages to delete (such as 2,5 or 3-6)"});
   if (!opened) return SVCommandFail(command, opened.error());
   auto screen = std::move(*opened);
   auto& vc = *screen->controller;
   const long count = vc.doc()->numberOfPages();
-  auto pages = SVParsePageNumbers(std::vector<std::string>(args.begin() + 1, args.end()), count);
+  // Ranges are written out first, so the checks below see every page they name.
+  std::vector<std::string> words;
+  if (const auto error = appendPageWords(args, words)) return SVCommandFail(command, SVExitUsage, error->message);
+  auto pages = SVParsePageNumbers(words, count);
   if (!pages) return SVCommandFail(command, SVExitUsage, pages.error().message);
   // Emptying the document is deleting it, which the browser does (`skanvo delete`).
   if (static_cast<long>(pages->size()) == count)
